In the diagnostics report, the line for the link's adapter and the lines for the network adapters each build their up state and address list separately, and the link's label is written out once for the present case and again for the absent one. Put the shared wording in one place so the two kinds of line cannot drift apart. The report text must stay exactly as it is.

Both kinds of adapter line finish in the same way: an `up=` field filled through `boolText`, then an address field filled with a bracketed list. `diagnosticsReport` spells that ending out twice in long concatenations, once for `link.adapter` and once inside the loop over `from.wakeAdapters(p.cfg)`. The `if`/`else` around the link's adapter also repeats the whole label just to put "not present" after it. Someone who changes the wording of the `up=` field or the list in one line can easily miss the other.

The differences between the lines are real and have to survive. The link's adapter has its description quoted with `goQuote` and its name in parentheses, while a wake adapter has the name first, the description in parentheses, and then `mac=` and `wireless=`. The address field is called `addresses` in one and `ip` in the other. I therefore don't want one function that formats both records through switches. Two small overloads of `adapterText`, one per record type, keep each order readable, and both call `upAndAddresses` for the ending, with the field name as an argument.

The address types differ too: the link holds `IPv4` values and the wake adapters hold strings. Today `addressList` hides this by converting and calling `goList` in one step, so the link's list can't go through a shared ending that takes strings. I make the helper stop at the conversion, under the name `addressTexts`, and leave the `goList` call to `upAndAddresses`. Its comment has to change with it, because it currently explains itself through `goList`. Turning the wake adapters' strings back into `IPv4` values would be the other way to unify the types, but that adds parsing that can fail for no benefit.

Take a link adapter with description `USB4 P2P`, name `Ethernet 3`, `Up` true and the address 10.77.0.1. The present code writes `"USB4 P2P" (Ethernet 3) up=true addresses=[10.77.0.1]` after the label, and the new code gives the same characters: the closing parenthesis now comes from `adapterText` and the blank before `up=` from `upAndAddresses`. A wake adapter `Ethernet` with description `LAN`, MAC 00:1a:2b:3c:4d:5e, not wireless, up, at 192.168.1.20 gives `Network adapter: Ethernet (LAN) mac=00:1a:2b:3c:4d:5e wireless=false up=true ip=[192.168.1.20]` both before and after. Without a link adapter, the label is still followed by `not present`, now chosen by a conditional expression that dereferences `link.adapter` only when it is set.

The order of the work stays as well: `link` is already fetched by then, the last plug-in time and the last error still come between the two kinds of adapter line, and `from.wakeAdapters` is still called once, after them. A test should pin whole lines rather than fragments, since a lost or doubled blank at the new seam is the likeliest slip. It should cover a present link adapter with two addresses, an absent one, and a wake adapter with an empty address list.

@@ -32,12 +32,27 @@
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
 
-// Turns each address into text first, so goList can print the link's addresses just as it prints
-// the wake adapters' addresses, which are strings already.
-std::string addressList(const std::vector<IPv4>& ips) {
+// The link's addresses as text, the form in which the wake adapters' addresses come already.
+std::vector<std::string> addressTexts(const std::vector<IPv4>& ips) {
   std::vector<std::string> text;
   for (const auto& ip : ips) text.push_back(formatIPv4(ip));
-  return goList(text);
+  return text;
+}
+
+// The ending that both kinds of adapter line share; only the name of the address field differs.
+std::string upAndAddresses(bool up, const char* field, const std::vector<std::string>& addresses) {
+  return " up=" + boolText(up) + " " + field + "=" + goList(addresses);
+}
+
+// What follows the label in the line of the link's adapter.
+std::string adapterText(const adapterInfo& a) {
+  return goQuote(a.Description) + " (" + a.Name + ")" + upAndAddresses(a.Up, "addresses", addressTexts(a.IPv4));
+}
+
+// The same for an adapter through which the box can be woken.
+std::string adapterText(const wakeAdapter& a) {
+  return a.Name + " (" + a.Description + ") mac=" + a.MAC + " wireless=" + boolText(a.Wireless) +
+         upAndAddresses(a.Up, "ip", a.IPv4);
 }
 
 void line(std::string& out, const std::string& text) {
@@ -83,18 +98,10 @@
   // One call fetches the whole view, so the adapter, error and time lines below come from the same
   // copy.
   linkView link = from.link();
-  if (link.adapter) {
-    line(out, "Thunderbolt adapter: " + goQuote(link.adapter->Description) + " (" + link.adapter->Name +
-                  ") up=" + boolText(link.adapter->Up) + " addresses=" + addressList(link.adapter->IPv4));
-  } else {
-    line(out, "Thunderbolt adapter: not present");
-  }
+  line(out, "Thunderbolt adapter: " + (link.adapter ? adapterText(*link.adapter) : "not present"));
   if (link.lastLinkUp != TimePoint{}) line(out, "Mac last plugged in: " + formatRFC3339(link.lastLinkUp));
   if (!link.lastErr.empty()) line(out, "Last error: " + link.lastErr);
-  for (const auto& a : from.wakeAdapters(p.cfg)) {
-    line(out, "Network adapter: " + a.Name + " (" + a.Description + ") mac=" + a.MAC +
-                  " wireless=" + boolText(a.Wireless) + " up=" + boolText(a.Up) + " ip=" + goList(a.IPv4));
-  }
+  for (const auto& a : from.wakeAdapters(p.cfg)) line(out, "Network adapter: " + adapterText(a));
 
   // The two live probes share one limit, tied to the request.
   auto [probe, cancel] = withTimeout(request, kDiagnosticsProbeLimit);
